Building a launch repeats the same steps by hand. An option and its value are appended in several spellings. The rule that a blank profile field leaves out its option or variable is written again for each field. The defaults for HOST and MODEL_ROOT_CONTAINER look each value up twice, and the warnings about the model root and the missing groups duplicate their sentences. Two copies of one rule can drift apart without anyone noticing. State each of these rules once. The argument vectors, their order, the warning texts and the snapshot paths must stay exactly as they are.

The code that turns a profile into a launch is correct as far as I can tell, but it says the same few things many times. Ownership labels are appended with two push_back calls, while groups, environment variables, ports and mounts use args.insert with a braced list. All of them mean the same thing: an option word followed by its value word. A reader has to check each spelling to see that it really produces that pair.

The blank rule is repeated as well. RenderGID and VideoGID are each tested with empty() before "--group-add". ZE_AFFINITY_MASK and EAGER_GRAPH_SIZES each have a block that trims, tests and appends. The vLLM builder then has its own lambda, add_if, that makes the same decision for flags. The reason for the rule, that a flag left alone would take the next word as its value, stands only beside add_if, although it applies to "--group-add" just as much.

I want two small helpers for this. AddOption appends the option and the value unconditionally, and AddOptionIfSet does so only when the value is not empty. Keeping them separate matters, because some callers must always append. The port mapping and the state root mount have no "absent" case, and silently dropping one of them would change what the launch means. The name at the call site then tells the reader which values are optional.

The environment variables need one step more, because the option is "-e" and the value word also carries the name. If I passed "ZE_AFFINITY_MASK=" plus an empty value to AddOptionIfSet, the word would not be empty and the container would get a variable set to nothing. The present comment says that setting no variable differs from setting an empty one, so the test has to happen before the name is joined on. AddContainerEnv does exactly that, and it takes the key once, so the field that is read and the variable that is set cannot differ by a typing slip.

A concrete input shows this. With ZE_AFFINITY_MASK as " 0,1 ", the present block trims the value and appends "-e" and "ZE_AFFINITY_MASK=0,1". AddContainerEnv trims the same value, finds it non-empty and appends the same two words. With ZE_AFFINITY_MASK as two blanks, both forms append nothing. With EAGER_GRAPH_SIZES as "1 2", both keep the inner blank and give the single word "EAGER_GRAPH_SIZES=1 2" after "-e".

EXTRA_DOCKER_ENVS stays a loop of its own. It is split by sys::Fields, whose words are never empty, and each word already has the form the profile author wrote. Therefore AddOption is the right call there, and the words can be moved because nothing uses them afterwards. The comment about quotes not being interpreted remains true and stays where it is.

In the vLLM builder I keep add_if, because the calls that name a profile key and a flag read well, and several of them stand outside the part I need to touch. Its body becomes one call to AddOptionIfSet with the trimmed value. TOOL_CALL_PARSER still needs its own block, since one value brings in both "--enable-auto-tool-choice" and "--tool-call-parser". The block appends the switch first and then the pair, so "hermes" still yields those two words followed by "hermes". The DISABLE_MM branch becomes a plain AddOption with kNoMultimodal.

I considered describing the optional flags in a table and looping over it. That looks tidy until one meets the exceptions: DISABLE_MM replaces another field, and the tool parser brings a switch with it. The table would need special columns for these, or it would have to be cut into pieces to keep the order. The order of the vector is part of what must not change, and straight calls keep it obvious.

The defaults are a smaller case of the same problem. Host and ModelRootContainer each call Get twice with the same key, once for the blank test and once for the value. GetOr reads the value once and returns it untrimmed, or the fallback when it is blank. The untrimmed part is deliberate: the present comment says that outer blanks of HOST are kept as written. So HOST of two blanks gives "0.0.0.0" before and after, while " localhost " keeps its blanks in both. Using Trimmed here would be shorter, but it would change the second result.

The local model block has three branches, and two of them build almost the same warning. I set ModelMounted directly to present && usable.ok(), and when it is false I choose only the part of the sentence that differs. ModelMounted starts as false in LaunchPreview, so assigning false in the failing cases changes nothing.

The order of judging has to survive that. A missing root whose path contains ":" is unusable as well, and today it is called not present. Take MODEL "/models/a" and a host root "/data:x" that does not exist. The present code goes to the !present branch and says "MODEL is a local path (/models/a) but the host model root is not present — vLLM will not find it". In the new form present is false, so the conditional picks "is not present" and the assembled sentence is the same. If the directory does exist, present is true, usable must have failed, and its message goes into the parentheses after "cannot be mounted". error() is therefore read only when there is an error.

The two group warnings differ only in "render" and "video", so a local lambda takes the group's name and its id. It is called for render first, which keeps the order of Warnings. The three snapshot paths likewise repeat the state root and "logs", and a lambda that receives the file name keeps the same JoinPath call with the same three parts. Both lambdas stay inside BuildLaunchPreview because they serve only that function.

None of this reaches the callers. The start plan builds its launch through BuildLaunchPreview and then passes the preview to CheckLaunchWords, which leaves out the "-e" environment words, so it matters that each "-e" is still followed directly by its value. AddOption guarantees that adjacency by construction. The helpers go into the unnamed namespace next to IsBlank, so no declaration elsewhere has to change.

A test should compare whole vectors instead of looking for single words, because order and adjacency are the risk here. Useful profiles are one with every optional field set, one with those fields blank, and one with empty group ids, where no "--group-add" may appear. For the warnings, the cases worth fixing are a missing root with ":" in its path, an existing root with ":" in its path, and both groups missing, each compared by full text. The existing tests probably cover part of this, and they should pass unchanged.

@@ -79,6 +79,33 @@
 // Blankness is judged on the trimmed text, but callers that then use the value take it untrimmed
 // from Get.
 bool IsBlank(std::string_view s) { return sys::TrimSpace(s).empty(); }
+
+// The value as written, outer blanks included, or `fallback` when it is blank.
+std::string GetOr(const ProfileEnv& env, const std::string& key, const char* fallback) {
+  std::string value = Get(env, key);
+  if (IsBlank(value)) return fallback;
+  return value;
+}
+
+// Appends an option and its value as two neighbouring words, whatever the value holds.
+void AddOption(std::vector<std::string>& args, const char* option, std::string value) {
+  args.push_back(option);
+  args.push_back(std::move(value));
+}
+
+// An empty value drops the option too, since an option left alone would take the next word as its
+// value.
+void AddOptionIfSet(std::vector<std::string>& args, const char* option, std::string value) {
+  if (!value.empty()) AddOption(args, option, std::move(value));
+}
+
+// Hands a profile field to the container as the environment variable of the same name. A blank
+// value sets no variable at all, which differs from setting an empty one. A value with inner
+// blanks stays one word: "EAGER_GRAPH_SIZES=1 2".
+void AddContainerEnv(std::vector<std::string>& args, const ProfileEnv& env,
+                     const std::string& key) {
+  if (auto v = Trimmed(env, key); !v.empty()) AddOption(args, "-e", key + "=" + v);
+}
 
 // Everything after "HF_TOKEN=" is the secret, whatever it holds.
 std::string RedactWord(std::string_view word) {
@@ -314,8 +341,7 @@
   };
   std::vector<std::string> args;
   for (const auto& [key, value] : labels) {
-    args.push_back("--label");
-    args.push_back(std::string(key) + "=" + value);
+    AddOption(args, "--label", std::string(key) + "=" + value);
   }
   return args;
 }
@@ -327,29 +353,24 @@
                                                const std::string& state_root) {
   std::vector<std::string> args = {"run", "--name", p.Container, "--device=/dev/dri"};
   for (auto& a : buildOwnershipLabelArgs(env, p)) args.push_back(std::move(a));
-  if (!p.RenderGID.empty()) args.insert(args.end(), {"--group-add", p.RenderGID});
-  if (!p.VideoGID.empty()) args.insert(args.end(), {"--group-add", p.VideoGID});
+  AddOptionIfSet(args, "--group-add", p.RenderGID);
+  AddOptionIfSet(args, "--group-add", p.VideoGID);
   // /work is the state root's mount, so downloads under HF_HOME land in "hf-cache" on the host and
   // outlive the container.
   args.insert(args.end(), {"--ipc=host", "--shm-size=32g", "-e", "HF_HOME=/work/hf-cache"});
-  // A blank value sets no variable at all, which differs from setting an empty one. A value with
-  // inner blanks stays one word: "EAGER_GRAPH_SIZES=1 2".
-  if (auto v = Trimmed(env, "ZE_AFFINITY_MASK"); !v.empty()) {
-    args.insert(args.end(), {"-e", "ZE_AFFINITY_MASK=" + v});
-  }
-  if (auto v = Trimmed(env, "EAGER_GRAPH_SIZES"); !v.empty()) {
-    args.insert(args.end(), {"-e", "EAGER_GRAPH_SIZES=" + v});
-  }
+  AddContainerEnv(args, env, "ZE_AFFINITY_MASK");
+  AddContainerEnv(args, env, "EAGER_GRAPH_SIZES");
   // Each white-space-separated word gets its own "-e". Quotes are not interpreted, so C='d'
   // reaches the container with its quotes, and a value cannot hold a blank.
   for (auto& word : sys::Fields(Get(env, "EXTRA_DOCKER_ENVS"))) {
-    args.insert(args.end(), {"-e", word});
+    AddOption(args, "-e", std::move(word));
   }
   // The same port stands on both sides because vLLM is told through --port to listen on it inside
   // the container too.
-  args.insert(args.end(), {"-p", p.Port + ":" + p.Port, "-v", state_root + ":/work"});
+  AddOption(args, "-p", p.Port + ":" + p.Port);
+  AddOption(args, "-v", state_root + ":/work");
   if (p.ModelMounted) {
-    args.insert(args.end(), {"-v", p.ModelRootHost + ":" + p.ModelRootContainer + ":ro"});
+    AddOption(args, "-v", p.ModelRootHost + ":" + p.ModelRootContainer + ":ro");
   }
   // The image must be the last word: the vLLM vector follows it directly, and "serve" becomes the
   // first argument of the "vllm" entrypoint.
@@ -379,10 +400,9 @@
                                    "--gpu-memory-utilization",
                                    Get(env, "GPU_MEMORY_UTILIZATION"),
                                    "--enforce-eager"};
-  // A blank value drops the flag too, since a flag left alone would take the next word as its
-  // value.
+  // Trimming makes a blank value empty, and AddOptionIfSet leaves out an empty one with its flag.
   auto add_if = [&](const char* key, const char* flag) {
-    if (auto v = Trimmed(env, key); !v.empty()) args.insert(args.end(), {flag, v});
+    AddOptionIfSet(args, flag, Trimmed(env, key));
   };
   add_if("REASONING_PARSER", "--reasoning-parser");
   add_if("HF_OVERRIDES", "--hf-overrides");
@@ -393,13 +413,14 @@
   // DISABLE_MM wins over the profile's own limit, so the flag appears at most once from these two
   // fields.
   if (Get(env, "DISABLE_MM") == "1") {
-    args.insert(args.end(), {"--limit-mm-per-prompt", std::string(kNoMultimodal)});
+    AddOption(args, "--limit-mm-per-prompt", std::string(kNoMultimodal));
   } else {
     add_if("MM_LIMIT_PER_PROMPT", "--limit-mm-per-prompt");
   }
-  // This one value needs two flags, so add_if does not fit.
+  // This one value needs a switch ahead of its own flag, so add_if does not fit.
   if (auto v = Trimmed(env, "TOOL_CALL_PARSER"); !v.empty()) {
-    args.insert(args.end(), {"--enable-auto-tool-choice", "--tool-call-parser", v});
+    args.push_back("--enable-auto-tool-choice");
+    AddOption(args, "--tool-call-parser", std::move(v));
   }
   add_if("CHAT_TEMPLATE", "--chat-template");
   // A profile that skipped validation loses only its extra arguments.
@@ -474,44 +495,41 @@
   p.Container = Get(env, "CONTAINER_NAME");
   p.Port = Get(env, "PORT");
   // Blank falls back to all interfaces; any other value is kept as written, outer blanks included.
-  p.Host = IsBlank(Get(env, "HOST")) ? "0.0.0.0" : Get(env, "HOST");
+  p.Host = GetOr(env, "HOST", "0.0.0.0");
   // Trimming turns a group id of blanks into "", which both the warnings and the "--group-add"
   // arguments take as not found.
   p.RenderGID = std::string(sys::TrimSpace(render_gid));
   p.VideoGID = std::string(sys::TrimSpace(video_gid));
   p.DockerDirect = docker_direct;
   p.ModelRootHost = host_model_root;
-  p.ModelRootContainer =
-      IsBlank(Get(env, "MODEL_ROOT_CONTAINER")) ? "/models" : Get(env, "MODEL_ROOT_CONTAINER");
+  p.ModelRootContainer = GetOr(env, "MODEL_ROOT_CONTAINER", "/models");
 
   p.LocalModel = isLocalModelPath(p.Model, p.ModelRootContainer);
   p.ModelKind = p.LocalModel ? "local-path" : "hf-id";
   // A repository id needs nothing from the host model root, so that root is neither judged nor
   // warned about.
   if (p.LocalModel) {
-    // Absence is reported ahead of an unusable path, so a missing root with ":" in its name is
-    // called not present.
     const bool present = !host_model_root.empty() && sys::IsDir(host_model_root);
     // A root read back from config.env is mounted only when it cannot change
     // what the mount means (relative names are volumes, ":" splits the mount).
     auto usable = CheckRootPath(host_model_root);
-    if (present && usable.ok()) {
-      p.ModelMounted = true;
-    } else if (!present) {
-      p.Warnings.push_back("MODEL is a local path (" + p.Model +
-                           ") but the host model root is not present — vLLM will not find it");
-    } else {
-      p.Warnings.push_back("MODEL is a local path (" + p.Model +
-                           ") but the host model root cannot be mounted (" +
-                           usable.error().message() + ") — vLLM will not find it");
-    }
-  }
-  if (p.RenderGID.empty()) {
-    p.Warnings.push_back("render group not found — /dev/dri access may fail in the container");
-  }
-  if (p.VideoGID.empty()) {
-    p.Warnings.push_back("video group not found — /dev/dri access may fail in the container");
-  }
+    p.ModelMounted = present && usable.ok();
+    if (!p.ModelMounted) {
+      // Absence is reported ahead of an unusable path, so a missing root with ":" in its name is
+      // called not present.
+      const std::string fault =
+          present ? "cannot be mounted (" + usable.error().message() + ")" : "is not present";
+      p.Warnings.push_back("MODEL is a local path (" + p.Model + ") but the host model root " +
+                           fault + " — vLLM will not find it");
+    }
+  }
+  auto warn_without_group = [&p](const char* group, const std::string& gid) {
+    if (!gid.empty()) return;
+    p.Warnings.push_back(std::string(group) +
+                         " group not found — /dev/dri access may fail in the container");
+  };
+  warn_without_group("render", p.RenderGID);
+  warn_without_group("video", p.VideoGID);
   // The warning does not change the arguments: the /work mount is still built from this root.
   if (auto usable = CheckRootPath(state_root); !usable.ok()) {
     p.Warnings.push_back("the state root cannot be mounted at /work (" + usable.error().message() +
@@ -527,9 +545,12 @@
                                   docker_direct);
   // Receives the preview itself, so it runs after the arguments and both lines are set.
   p.SnapshotEnv = renderLaunchSnapshotEnv(env, profile_path, state_root, p);
-  p.SnapshotEnvPath = sys::JoinPath({state_root, "logs", "last_launch.env"});
-  p.SnapshotCommandPath = sys::JoinPath({state_root, "logs", "last_launch_command.txt"});
-  p.SnapshotProfilePathPath = sys::JoinPath({state_root, "logs", "last_launch_profile_path.txt"});
+  auto log_path = [&state_root](std::string_view name) {
+    return sys::JoinPath({state_root, "logs", name});
+  };
+  p.SnapshotEnvPath = log_path("last_launch.env");
+  p.SnapshotCommandPath = log_path("last_launch_command.txt");
+  p.SnapshotProfilePathPath = log_path("last_launch_profile_path.txt");
   return p;
 }
 
